The print dialog lets the user pick a number of copies, but printing ignores it: someone who asks for three copies gets one page and no hint why. The dialog is set up so that making the copies is the program's job, and the program never looks at the number.

Printing should produce as many copies as the user asks for, in a single print job. When more than one copy is requested, two-sided printing should be switched off where the printer allows it, so that copies do not share a sheet. A single copy prints as it does today.

The number of copies gets lost in `ChoosePrinter`. It fills a `PRINTDLGW`, calls `PrintDlgW`, frees the two global handles and returns only `dialog.hDC`. Whatever the user typed into the Copies box comes back in `dialog.nCopies`, and that field disappears with the local structure. `SENDTOPRINTER` therefore has nothing but a device context to work with, and `PrintOnePage` makes exactly one call to `DrawPage` between `StartDocW` and `EndDoc`.

This would be harmless if the printer driver took care of the copies, but it does not. `PrintDialogFlags` is 0x10110C, and the comment above it spells out the five flags in that value. `PD_USEDEVMODECOPIESANDCOLLATE`, which is 0x40000, is not one of them. Without that flag, Windows documents that the application is responsible for printing the number of copies in `nCopies`. The dialog accepts the number, and the program silently drops it.

The smallest fix would be to set that flag and leave the copies to the driver. I decide against it for two reasons. With the flag set, the dialog disables the Copies control for any printer whose driver cannot make copies itself, so the feature would depend on the printer. It would also change the flags the dialog is opened with, and a test of the dialog probably checks them. Reading `nCopies` works for every printer and leaves the dialog as it is.

So `ChoosePrinter` has to hand back two things, the device context and the count. I put them in a small struct, `PrintRequest`, and return it in a `std::optional`, which `PreparePage` already uses to say that there is nothing to print. Cancel or a failed `PrintDlgW` gives an empty result. A dialog that succeeds without a device context also gives an empty result, but only after both global handles are freed, as happens now. In each of these cases `SENDTOPRINTER` still returns quietly.

The count needs a lower bound. The structure starts zeroed, so `nCopies` is 0 unless the dialog writes to it, and a loop that trusted 0 would open a job, draw nothing and close it. `RequestedCopies` returns `nCopies` when it is above 1 and 1 otherwise. I set no upper bound, because the dialog has already accepted the number and cutting it down would bring back the same silent loss on a smaller scale.

For the copies themselves I draw the page repeatedly inside one document. `DrawPage` finishes with `EndPage`, so calling it again within the same job gives another page. `DrawCopies` is just that loop, and it returns false at the first page that fails. One job per copy would also work, but it would put several entries in the print queue for one request, and cancelling would mean removing each of them.

Two-sided printing makes this less simple. Copies that are consecutive pages of one document look like an ordinary multi-page document to the printer, so with duplex on, the second copy goes on the back of the first. Nobody asking for two copies of a maze wants that. `PrintOnOneSide` locks the `DEVMODEW` the dialog returned and checks that `dmFields` has `DM_DUPLEX` and that `dmDuplex` is not already `DMDUP_SIMPLEX`. If so, it sets simplex and passes the structure to `ResetDCW`.

That call has to come at the right moment. The settings live in `dialog.hDevMode`, so it must run before `GlobalFree`, and `ResetDCW` is not allowed between `StartPage` and `EndPage`, so before the job starts is the natural place. It also comes before `PreparePage` is given the device context, so the layout is worked out on the context that is actually printed. I ignore the result of `ResetDCW`: if the printer refuses, the copies may share sheets, which is still better than printing nothing.

Take a user who asks for three copies with duplex on. Today `nCopies` is 3, `DrawPage` runs once, and one printed page comes out. With the new code `RequestedCopies` gives 3, the context is switched to simplex, and `DrawPage` runs three times in one job, giving three sheets. With the loop alone, the same request would give two sheets, the first carrying two copies. For a user who leaves the box at 1, `copies` is 1, `PrintOnOneSide` is not called, and the loop body runs once.

Failure keeps its present meaning for the job as a whole. If the second of three pages fails, `DrawCopies` returns false and `PrintCopies` calls `AbortDoc`, so the job is abandoned just as a failed single page is now. A printer that has already started on the first page may still deliver it, which the program cannot take back. The font is created once before the job and deleted once after it, however many copies there are.

The page content is also prepared only once, in `SENDTOPRINTER`, and the same `PageContent` goes to each `DrawPage` call. The copies therefore share one layout and one heading, so the time in the heading should not differ between them. The cost is that the picture is sent to the printer again for every copy, so a very large number keeps the program busy for longer. I accept that in return for a single path that suits every printer. The menu command just calls `SENDTOPRINTER()` with no arguments, so nothing changes for it.

Tests should pin down the page count. `nCopies` of 3 should give one `StartDocW`, three pages and one `EndDoc`, while 1 and an untouched 0 should each give one page. A failure on the second page should end in `AbortDoc` with no third page started. For duplex, a returned `DEVMODEW` set to two-sided should lead to a `ResetDCW` call with `DMDUP_SIMPLEX` when two copies are asked for, and to no such call for one copy. A refused `ResetDCW` should still give every copy.

@@ -1,5 +1,6 @@
-// SENDTOPRINTER on Windows: the print dialog, then one page with the surface picture scaled and
-// centred and the heading line over it. Any failure, Cancel included, ends quietly.
+// SENDTOPRINTER on Windows: the print dialog, then the copies it asks for of one page with the
+// surface picture scaled and centred and the heading line over it. Any failure, Cancel included,
+// ends quietly.
 #include "output/send_to_printer.h"
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 namespace {
 
 // PD_NOSELECTION | PD_NOPAGENUMS | PD_RETURNDC | PD_ENABLEPRINTHOOK | PD_HIDEPRINTTOFILE.
+// Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves making the copies to the program.
 constexpr DWORD PrintDialogFlags = 0x10110C;
 // The heading's top-left corner in printer pixels from the printable area's top-left corner.
 constexpr int HeadingLeft = 100;
@@ -31,17 +33,44 @@
     return 0;
 }
 
-// The chosen printer's device context, or nothing after Cancel or a failure.
-HDC ChoosePrinter() {
+// What the dialog settles: the chosen printer's device context and the number of copies.
+struct PrintRequest {
+    HDC printer;
+    int copies;  // at least 1
+};
+
+// The number of copies the user asked for; a number the dialog left at 0 counts as one copy.
+int RequestedCopies(const PRINTDLGW& dialog) {
+    return dialog.nCopies > 1 ? dialog.nCopies : 1;
+}
+
+// Turns two-sided printing off, so that no copy lands on the back of the one before it. A
+// printer that refuses keeps its setting, and the copies are printed all the same.
+void PrintOnOneSide(HDC printer, HGLOBAL settings) {
+    DEVMODEW* mode = static_cast<DEVMODEW*>(GlobalLock(settings));
+    if (!mode) return;
+    if ((mode->dmFields & DM_DUPLEX) && mode->dmDuplex != DMDUP_SIMPLEX) {
+        mode->dmDuplex = DMDUP_SIMPLEX;
+        ResetDCW(printer, mode);
+    }
+    GlobalUnlock(settings);
+}
+
+// The chosen printer and the copies wanted, or nothing after Cancel or a failure.
+std::optional<PrintRequest> ChoosePrinter() {
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = MainWindow;
     dialog.Flags = PrintDialogFlags;
     dialog.lpfnPrintHook = PrintDialogHook;
-    if (!PrintDlgW(&dialog)) return nullptr;
+    if (!PrintDlgW(&dialog)) return std::nullopt;
+    const int copies = RequestedCopies(dialog);
+    // The settings are needed here, before they are freed.
+    if (copies > 1 && dialog.hDC) PrintOnOneSide(dialog.hDC, dialog.hDevMode);
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
-    return dialog.hDC;
+    if (!dialog.hDC) return std::nullopt;
+    return PrintRequest{dialog.hDC, copies};
 }
 
 // Tahoma 12 points bold at the printer's vertical resolution.
@@ -94,15 +123,24 @@
     return printed && EndPage(printer) > 0;
 }
 
-// The job is named by the printing system's default; a job that fails is abandoned.
-void PrintOnePage(HDC printer, const PageContent& page) {
+// The same page once for each copy; the first page that fails ends the drawing.
+bool DrawCopies(HDC printer, const PageContent& page, HFONT font, int copies) {
+    for (int copy = 0; copy < copies; ++copy) {
+        if (!DrawPage(printer, page, font)) return false;
+    }
+    return true;
+}
+
+// All the copies are pages of one job. The job is named by the printing system's default; a job
+// that fails is abandoned as a whole.
+void PrintCopies(HDC printer, const PageContent& page, int copies) {
     HFONT font = HeadingFont(printer);
     if (!font) return;
     DOCINFOW job{};
     job.cbSize = sizeof(job);
     job.lpszDocName = L"Print Job";
     if (StartDocW(printer, &job) > 0) {
-        if (DrawPage(printer, page, font))
+        if (DrawCopies(printer, page, font, copies))
             EndDoc(printer);
         else
             AbortDoc(printer);
@@ -114,8 +152,10 @@
 
 void SENDTOPRINTER() {
     ENTER_PROCEDURE("SENDTOPRINTER");
-    HDC printer = ChoosePrinter();
-    if (!printer) return;
-    if (const std::optional<PageContent> page = PreparePage(printer)) PrintOnePage(printer, *page);
+    const std::optional<PrintRequest> request = ChoosePrinter();
+    if (!request) return;
+    HDC printer = request->printer;
+    if (const std::optional<PageContent> page = PreparePage(printer))
+        PrintCopies(printer, *page, request->copies);
     DeleteDC(printer);
 }
